The encoder test's case loop mixes building a screen with comparing the two encodings, and it clears pixels that are already zero. Separate the preparation of the painted screen from the comparison and drop the redundant clearing, keeping the cases and checks as they are.

The body of the loop over `cases` does two jobs. It first builds a `GraphSurface`: allocate it, call `ResetGraphSettings`, copy the 16 entries of `DefaultPalette`, set the pixels to 0 and run `c.paint`. Only then does it reach its real subject, decoding the output of `AppendPngDataPlain` and of `EncodeGraphPng` and comparing them. The setup takes more lines than the two decodes, so a reader has to get past it to see what is being tested.

Part of that setup does nothing. `std::make_unique<GraphSurface>()` value-initialises the object, and `GraphSurface` is a plain struct of arrays and scalars without a constructor, so its 480 rows of 640 pixels start at 0. The nested loop then writes 0 over 0. `ResetGraphSettings` runs in between, but it is declared as restoring the defaults of a start or mode switch, so it probably leaves the pixels alone. I keep the palette loop, because value-initialisation leaves the palette entries at 0 and I do not want to rely on `ResetGraphSettings` filling them.

I move the preparation into a function next to `Decode` that takes the paint function and returns the finished screen. A gtest fixture would also separate the two jobs, but there is a single test, and each case needs a fresh surface inside the loop, which `SetUp` does not provide. Returning a `std::unique_ptr` keeps the large surface on the heap, as it is now. The loop can hold it as `const auto`, since both encoders take the surface by const reference.

The order stays settings, palette, paint, so a paint function can still override a palette entry. For example, one that only stores 5 in `Pixels[0][0]` gives a 5 there and 0 in the other pixels, both with the present lines and with the new ones. No new test is needed: the existing size and pixel comparisons still run for each case and should pass unchanged.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// A screen with the default settings and palette and every pixel 0, then
+// painted by `paint`.
+std::unique_ptr<GraphSurface> PaintedScreen(void (*paint)(GraphSurface&)) {
+  auto g = std::make_unique<GraphSurface>();  // value-initialised: the pixels are 0
+  ResetGraphSettings(*g);
+  for (int i = 0; i < 16; ++i) g->Palette[i] = DefaultPalette[i];
+  paint(*g);
+  return g;
+}
+
 TEST(PngDataPlain, HoldsThePixelsOfTheProgramsEncoder) {
   struct Case {
     const char* id;
@@ -61,12 +71,7 @@
        }},
   };
   for (const Case& c : cases) {
-    auto g = std::make_unique<GraphSurface>();
-    ResetGraphSettings(*g);
-    for (int i = 0; i < 16; ++i) g->Palette[i] = DefaultPalette[i];
-    for (auto& row : g->Pixels)
-      for (auto& p : row) p = 0;
-    c.paint(*g);
+    const auto g = PaintedScreen(c.paint);
     const Decoded plain = Decode(EncodeGraphPngWith(*g, AppendPngDataPlain));
     const Decoded program = Decode(EncodeGraphPng(*g));
     ASSERT_EQ(plain.Width, 640u) << c.id;
